api_point_in_body accepts use_boxes but ignores it, so a point far away from a body goes through the full classification like any other. Make the option work: when it is set, as it is by default, a point clearly outside the body's extents should be reported as point_outside without that classification. Points near or inside the body must keep their present answers, and FALSE should always classify in full.

The parameter list of api_point_in_body has use_boxes commented out, so its value cannot reach the body of the function. Once the null and finite checks pass, every point goes to classify(world_shape(body), to_gp(point)). For a point far from the body this is wasted work, because the extents of the shape already settle the answer. The default is TRUE, so callers who leave the argument out have been asking for the box test without getting it.

The API describes use_boxes as having no effect on the answer, so the box may only settle points that are certainly outside. I therefore want a small helper that says whether a point is clear of the shape's box, with classify still deciding everything else. I build the box with BRepBndLib::Add and pass Standard_False so that meshes are not used. The chords of a mesh cut inside a curved face, so a mesh box could be too small and wrongly exclude a point on the skin. A tight box from AddOptimal would be the wrong trade here: it probably costs more to compute, and a loose box only means that a few more points are classified.

The margin needs care. Enlarge keeps the larger of the old and new gaps instead of adding them, so I read the gap with GetGap and set the sum with SetGap. The sum adds resabs(), which protects points that count as boundary, and one percent of the box diagonal, which allows for box estimates on free-form geometry that may be slightly small. A void box settles nothing and leaves an empty body to classify as before.

Take a unit cube from (0, 0, 0) to (1, 1, 1). The point (4, 0.5, 0.5) is classified in full today. With the box test, the diagonal is about 1.732, so the box reaches to about x = 1.017 and the point is reported as point_outside straight away. The point (1.0000005, 0.5, 0.5) is within 1e-6 of the face. It lies inside the widened box, so it still goes to classify and should still come back as point_boundary. With use_boxes FALSE, both points are classified as they are now.

Points inside or near the body now pay for a box as well as the classification, and a caller who knows its points are close can pass FALSE. Two cases could differ in principle: a distant point that the classifier leaves undecided becomes point_outside, and so would a distant point of a solid whose faces are oriented inwards. Bodies probably never hold such a solid, but that still has to be checked. A test should compare TRUE with FALSE for far, near, boundary and inside points, on a body with a transform, a curved body, a sheet and an empty body.

@@ -88,6 +88,24 @@
         return TopAbs_ON;
     }
     return TopAbs_OUT;
+}
+
+// True when p is so far from the shape that its box alone shows the point to be outside. False
+// decides nothing: the point can still be outside and has to be classified.
+bool clear_of_box(const TopoDS_Shape& shape, const gp_Pnt& p) {
+    Bnd_Box box;
+    // Standard_False keeps meshes out: their chords cut inside curved faces, so a box around a
+    // mesh can be too small.
+    BRepBndLib::Add(shape, box, Standard_False);
+    if (box.IsVoid()) {
+        return false;
+    }
+    // resabs keeps points that count as boundary, and a hundredth of the diagonal makes up for
+    // estimated extents of free-form geometry. The gap is summed here because Enlarge would only
+    // take the larger of the two values.
+    const double margin = resabs() + 0.01 * std::sqrt(box.SquareExtent());
+    box.SetGap(box.GetGap() + margin);
+    return box.IsOut(p);
 }
 
 // The engine's fixed-order integration is exact on analytic faces, where its adaptive one can be
@@ -195,7 +213,7 @@
 }
 
 outcome api_point_in_body(const SPAposition& point, BODY* body, point_containment& containment,
-                          logical /*use_boxes*/) {
+                          logical use_boxes) {
     return kernel_call([&]() {
         if (!body) {
             return outcome(KERNEL_NULL_ARGUMENT);
@@ -203,7 +221,11 @@
         if (!finite(point)) {
             return outcome(KERNEL_BAD_ARGUMENT);
         }
-        const TopAbs_State st = classify(world_shape(body), to_gp(point));
+        const TopoDS_Shape s = world_shape(body);
+        const gp_Pnt p = to_gp(point);
+        // The box only spares distant points the classification; all others are classified.
+        const bool far_away = use_boxes && clear_of_box(s, p);
+        const TopAbs_State st = far_away ? TopAbs_OUT : classify(s, p);
         switch (st) {
             case TopAbs_IN:
                 containment = point_inside;
